configuration_error() cannot be trusted once printers.ini changes while the spooler is running. If another process writes a malformed or unreadable file, or removes it, the spooler keeps its last good printers but reports no error. If a file refused at startup is repaired, the old complaint stays. A file that could not be read at startup is not tried again when only its permissions are fixed, and the message gives no reason. The reported error should match the present file and say when earlier settings remain in use. Loading should not disturb the caller's last error.

The place to start is what LockedState does when printers.ini no longer matches the stored signature. It loads into a separate State called fresh. It takes over config and config_signature only if fresh.config_error is empty and the signature is not "none". In neither outcome does it touch state_.config_error. The reason for a refusal is therefore computed and then thrown away with fresh.

That produces two wrong answers. Suppose a good file was loaded and another process then writes one with a mistake on line 4. load puts a text such as "printers.ini line 4: ..." into fresh.config_error, the condition fails, and state_.config_error stays empty. The public contract says that an empty configuration_error() means the file loaded, so a user who asks why a new printer is missing is told that all is well.

The second wrong answer is the reverse. If the first load refuses the file, state_.config_error holds the line 4 complaint. When the file is repaired, the signature differs, the new configuration is taken over, and the printers work. The complaint is still there, because the success path does not clear it. With my change the same sequence ends with an empty error, since every path that accepts a configuration clears it.

There is a third weakness in the first load. load stores the signature before it reads, and keeps it even when the read fails. The signature consists of size, modification time and inode, and changing permissions alters none of these. If a file is unreadable at startup and its permissions are then fixed, the signature still matches and the file is not read again. Today the message stays "printers.ini: cannot be read" and no printers appear until something else forces a load.

I solve this by giving config_signature a stricter meaning: it describes the file that config really came from. load holds the signature in a local variable and stores it only when the text was accepted. A refused file leaves it empty, and file_signature does not return an empty string, so the next lock tries again. For the permissions example, the first lock now gives "printers.ini: cannot be read (access denied)" if the host reports code 5, and the first lock after the fix loads the printers.

The alternative would be a flag in State that remembers a failed load. That needs a change to the header, and it would be a second fact to keep in step with the signature. The empty signature says the same thing with a member that already exists. The cost is that a refused file is read and parsed at each lock until someone repairs it. The reload path already behaves this way for a bad rewrite, because it keeps the old signature on purpose, so I accept the same cost for the first load.

load also has to tell its caller more than it does now. At present a missing file and an accepted file both come back with an empty config_error, and only the "none" signature separates them. The signature is taken before file_exists is called, so a file deleted between the two calls has a real signature and no error. The constructor would then replace good printers with an empty configuration. Returning a LoadResult of Loaded, Missing or Refused closes that window, and the Missing case stores "none" itself.

A missing file needs two treatments. If config came from a file, I keep it and report "printers.ini: no longer there". If nothing was ever loaded from a file, a missing file only means that there are no printers yet. So when a file refused at startup is simply deleted, its complaint goes away and the state is the same as after a start without the file. The in_use test in reload makes this distinction by checking for an empty signature and for "none".

When earlier settings remain active, the message should say so, because "line 4 is wrong" alone suggests that no printers are available. In that case I append "; the last good configuration stays in use". The line 4 example becomes the parser's text followed by that phrase. On a first load nothing is appended, so callers see the parser's messages there exactly as they do today.

One case would go wrong if I only stored errors in the reload path. If printers.ini is moved away and then moved back, size, modification time and inode are the same as before. The signature matches again, no reload runs, and "no longer there" would remain. That is why the constructor now clears config_error when the signatures are equal. This is safe only because of the stricter meaning: a refused file does not have its signature stored, so equality cannot hide a real complaint.

save_configuration needs the same care. After a successful write, the file on disk is this process's own formatted text, and config_signature is taken from it. An error about the previous content would be out of date at that moment, so I clear it there. On a failed write the function returns earlier and leaves both members alone, and the callers still have to put their old values back.

The last error matters more now that loads can repeat. file_signature saves and restores it by hand, with a comment that the caller's value has to survive each lock. load calls file_exists and read_file with no such protection, and a failing read probably sets the value. I put the save and restore into a small scope class, KeepLastError, and use it in both functions, so each early return in load is covered.

For the reason in the message, I set the last error to success just before read_file and look at it when the read fails. If the host reports no code, the text stays "printers.ini: cannot be read". Access denied is spelled out, and any other code appears as a number, for instance "(error 8)". The opening words are unchanged, so a caller that searches for them still finds them, but one that compares the whole text would notice the addition.

Tests should run these sequences through configuration_error() and enum_printers(). They are good then malformed, malformed then repaired, malformed then deleted, and good then moved away and back. The first should keep the printers and report both the line and the phrase about the last good configuration; the others should end with an empty error. A further test should set a last-error value, lock the state over a malformed file, and find the value intact. The permissions case needs a user who can really be denied access, so it probably has to be skipped when the tests run as root.

@@ -25,12 +25,24 @@
 std::mutex g_mutex;
 State g_state;
 
-// Size, change time and inode of printers.ini: another process that rewrote it changes it.
+// Puts the thread's last error back at the end of the scope.
+class KeepLastError {
+public:
+    KeepLastError() : saved_(host::last_error()) {}
+    ~KeepLastError() { host::set_last_error(saved_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const std::uint32_t saved_;
+};
+
+// Size, modification time and inode of printers.ini: another process that rewrote it changes it,
+// a change of its permissions does not. Never empty.
 std::string file_signature(std::u16string_view drive_path) {
     // This runs on every lock of the state, so the caller's last error has to survive it.
-    const auto saved = host::last_error();
+    const KeepLastError keep;
     const auto path = host::to_host_path(drive_path);
-    host::set_last_error(saved);
     struct stat st {};
     if (!path || ::stat(path->c_str(), &st) != 0) {
         return "none";
@@ -39,31 +51,81 @@
            "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-void load(State& state) {
+enum class LoadResult {
+    Loaded,
+    Missing,  // there is no file
+    Refused,  // unreadable or malformed; config_error says why
+};
+
+// The message for a read that failed with this last error (success: the host gave no reason).
+std::string read_failure(std::uint32_t code) {
+    const std::string text = "printers.ini: cannot be read";
+    switch (code) {
+    case host::kErrorSuccess:
+        return text;
+    case host::kErrorAccessDenied:
+        return text + " (access denied)";
+    default:
+        return text + " (error " + std::to_string(code) + ")";
+    }
+}
+
+// Fills the configuration of a fresh state. A refused file leaves config_signature empty, which
+// matches no file, so the next lock tries again even if only the permissions were mended.
+LoadResult load(State& state) {
+    const KeepLastError keep;
     // Taken before the file is read: if another process writes in between, the stored signature is
     // already out of date and the next lock loads again.
-    state.config_signature = file_signature(printers_file());
+    auto signature = file_signature(printers_file());
     const std::u16string path = printers_file();
     if (!host::file_exists(path)) {
-        return;  // no printers yet
-    }
+        // The file may have gone after its signature was taken.
+        state.config_signature = "none";
+        return LoadResult::Missing;
+    }
+    host::set_last_error(host::kErrorSuccess);
     const auto bytes = host::read_file(path);
     if (!bytes) {
-        state.config_error = "printers.ini: cannot be read";
-        return;
+        state.config_error = read_failure(host::last_error());
+        return LoadResult::Refused;
     }
     auto parsed = parse_configuration(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!parsed.error.empty()) {
-        state.config_error = parsed.error;
+        state.config_error = std::move(parsed.error);
+        return LoadResult::Refused;
+    }
+    state.config = std::move(parsed.config);
+    state.config_signature = std::move(signature);
+    return LoadResult::Loaded;
+}
+
+// Another process changed the printers or their data: takes its version, keeps the handles and the
+// queue. A file that is gone or refused keeps the last good configuration, and config_error says so.
+void reload(State& state) {
+    State fresh;
+    const auto result = load(fresh);
+    // Whether the present configuration came from a file; otherwise it is empty.
+    const bool in_use = !state.config_signature.empty() && state.config_signature != "none";
+    if (result == LoadResult::Loaded || (result == LoadResult::Missing && !in_use)) {
+        state.config = std::move(fresh.config);
+        state.config_signature = std::move(fresh.config_signature);
+        state.config_error.clear();
         return;
     }
-    state.config = std::move(parsed.config);
+    // The old signature stays too, so the next lock sees a difference and tries again.
+    if (result == LoadResult::Missing) {
+        fresh.config_error = "printers.ini: no longer there";
+    }
+    state.config_error = std::move(fresh.config_error);
+    if (in_use) {
+        state.config_error += "; the last good configuration stays in use";
+    }
 }
 
 }  // namespace
 
-// Pointers into the configuration from an earlier lock are not valid under a new one, since either
-// branch may replace it.
+// Pointers into the configuration from an earlier lock are not valid under a new one, since a load
+// or a reload may replace it.
 LockedState::LockedState() : lock_(g_mutex), state_(g_state) {
     const auto root = host::root_directory();
     const auto file = printers_file();
@@ -77,17 +139,10 @@
         state_.loaded = true;
         load(state_);
     } else if (file_signature(file) != state_.config_signature) {
-        // Another process changed the printers or their data: take its version, keep the
-        // handles and the queue.
-        // A file that is gone or cannot be read now keeps the last good configuration.
-        State fresh;
-        load(fresh);
-        // When the load failed the old signature stays too, so the next lock sees a difference and
-        // tries again.
-        if (fresh.config_error.empty() && fresh.config_signature != "none") {
-            state_.config = std::move(fresh.config);
-            state_.config_signature = fresh.config_signature;
-        }
+        reload(state_);
+    } else {
+        // The file in use may be back in place after another one was refused or it was missing.
+        state_.config_error.clear();
     }
 }
 
@@ -132,6 +187,8 @@
     // Without the new signature, the next lock would take this process's own write for another's
     // and load it again.
     state.config_signature = file_signature(printers_file());
+    // What was wrong with the file before has been overwritten.
+    state.config_error.clear();
     return true;
 }
 
